The large-directory tests of `DirSearch` only ever walk with a descriptor budget of 64, so levels give up their descriptors only when the system's limit is lowered. The smallest budget, two, is never tried on a large tree, and no walk leaves a directory before its end. Cover both: a walk on a budget of two must still list every entry once, and a large directory must be listed completely when its subdirectories are abandoned after a few entries. Also check that the budget is fully returned afterwards, and that the lowered system limit really holds.

The present tests share one `DescriptorBudget budget(64)`, and its comment says plainly that this is far more than any of them holds. The only pressure on `DirSearch` therefore comes from `test::SoftFdLimit`, which lowers the process limit to `fds + c.spareDescriptors`. That exercises what happens when the system refuses a descriptor. It says nothing of what happens when the engine's own budget runs out first, with the system still willing to give more.

The two situations probably reach the parking of levels by different routes: a failed open in one, `exhausted()` on the budget in the other. The budget is the ordinary limit in the real program, where it is derived from the system's limit. `DescriptorBudget` also raises any limit below 2 to 2, and its header promises that a walk still works with two. Two is therefore the value to test, because it is both the smallest possible budget and a documented promise.

The second gap is in `walkAll` itself. It calls `s.close()` only after `s.next()` has returned false, so every level is read to its end before it goes. Yet `close()` is described as ending the innermost level's search, with no condition that the level be exhausted. A caller may leave a directory with most of its records unread, and the level above must then go on from its own position. A mistake that mixes the state of the abandoned child with that of its parent would pass the present tests.

I want `walkAll` to stay the single walking loop, since a second loop would have to repeat the handling of `.` and `..`, the path stack and the format of the entries. It gets the budget as a parameter, and an optional `leaveAfter` that defaults to 0, meaning that levels are read to their end as today. The shared budget then has no user left, so it goes along with its comment. Each walk being measured gets a budget of its own, which makes `inUse()` easy to interpret once the walk is over.

To leave a level early, the loop needs to know how many entries each open level has given. I keep a vector `given` that grows and shrinks together with `path`. Its last element is incremented after an entry is recorded and before any child is opened, so the count belongs to the level that produced the entry. The names `.` and `..` are skipped earlier and do not count, which keeps the number independent of whether they come first.

The condition for leaving has three parts: `leaveAfter` is above 0, `s.depth()` is above 1, and the innermost level has given exactly `leaveAfter` entries. The depth test exempts the root, because the point is to see the root listed to its end while its descendants are abandoned. The condition comes before `s.next()` in the `||`, so a level that is being left is not advanced once more. From there both cases share the existing path through `s.close()` and the pops.

The existing table of cases gains a `budget` column. The first two rows keep 64, so they test what they test now, and a third row leaves the system limit alone but sets the budget to 2. On that row, the present lines would have walked the tree with 64 descriptors allowed, and a level would have had no reason to give its own up. With the new column, at most two are allowed on a tree six levels deep. The expected listing is the same `want` for all three rows.

Two checks become possible in that loop at little cost. After each walk, `descriptors.inUse()` must be 0, because the `DirSearch` inside `walkAll` has been destroyed by then and every descriptor it counted should have been given back. The existing comparison of `openDescriptors()` with `fds` finds a leaked descriptor, but not one that was closed without being returned to the budget. I also assert `limit.ok()`, since without it a failed `setrlimit` would quietly turn the second row into a copy of the first.

For the early leaving I build a separate tree. The root holds 1,000 files, and at every 200th file a branch is created, which makes five branches. Each branch is a chain, `branche 0/a/b/` for the first, whose last directory holds 1,000 files. With the root that makes four open levels at the bottom, more than a budget of two can hold, so some of the levels above are probably parked when the bottom one is abandoned.

The walk uses `leaveAfter` of 10. Under the present loop, the full tree gives 1,000 root files, 15 directories and 5,000 branch files, which is 6,015 entries. Under the new one, each branch gives its three directories and then ten files, so 13 entries, and the whole walk gives 1,000 plus 65, or 1,065. The levels `branche 0` and `a` have a single entry each and never reach ten, so they end in the usual way.

Which ten files come first depends on the file system, so comparing with a fixed list would make the test fragile. Instead I check that nothing in `got` is missing from the complete listing, and that the size is exactly 1,065. `missing()` relies on `std::set_difference`, which respects repetitions, so an entry reported twice counts as extra. As the loop itself prevents more than ten files per branch, the right size without extras means that every root entry came exactly once.

I considered lowering the system limit in this test as well, but the first test already covers that route, and here the subject is the position of a half-read level after its descendants go. One budget of two puts it under pressure with fewer moving parts. The cost is another 6,000 or so small files to create, about as many as the existing tree already needs, which seems acceptable for a test about large directories.

@@ -1,5 +1,5 @@
 // Directories larger than one read of the system, with children opened in the middle of them,
-// and levels parked while their records are half read.
+// and levels parked, or left for good, while their records are half read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +18,25 @@
 namespace vantor::platform {
 namespace {
 
-// Far more than any of these tests holds: the descriptor limit itself is what they lower.
-DescriptorBudget budget(64);
-
 namespace fs = std::filesystem;
 
 // Every entry below `root`, "." and ".." apart, as "path|d" or "path|size", descending into each
-// directory as soon as it comes, the way the walk does.
-std::vector<std::string> walkAll(const std::string& root) {
+// directory as soon as it comes, the way the walk does. With `leaveAfter` above 0, a level below
+// `root` is closed once it has given that many entries, whatever it has left.
+std::vector<std::string> walkAll(const std::string& root, DescriptorBudget& budget,
+                                 int leaveAfter = 0) {
     std::vector<std::string> out;
     DirSearch s(budget);
     if (!s.open(root))
         return out;
     std::vector<std::string> path{""};
+    std::vector<int> given{0};  // the entries each open level has given so far
     for (;;) {
-        if (!s.next()) {
+        const bool leave = leaveAfter > 0 && s.depth() > 1 && given.back() == leaveAfter;
+        if (leave || !s.next()) {
             s.close();
             path.pop_back();
+            given.pop_back();
             if (s.depth() == 0)
                 break;
             continue;
@@ -45,8 +47,11 @@
         const std::string rel = path.back() + name;
         const std::optional<std::uint64_t> size = s.size();
         out.push_back(rel + "|" + (s.isDirectory() ? "d" : size ? std::to_string(*size) : "?"));
-        if (s.isDirectory() && s.openChild())
+        ++given.back();
+        if (s.isDirectory() && s.openChild()) {
             path.push_back(rel + "/");
+            given.push_back(0);
+        }
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -96,19 +101,51 @@
     struct Case {
         const char* what;
         int spareDescriptors;  // 0: no lower limit
-    } cases[] = {{"descriptors to spare", 0}, {"two descriptors: levels parked", 2}};
+        std::size_t budget;    // 64: far more than the walk holds
+    } cases[] = {{"descriptors to spare", 0, 64},
+                 {"two descriptors: levels parked", 2, 64},
+                 {"a budget of two: levels parked", 0, 2}};
     for (const Case& c : cases) {
+        DescriptorBudget descriptors(c.budget);
         std::vector<std::string> got;
         if (c.spareDescriptors > 0) {
             test::SoftFdLimit limit(static_cast<rlim_t>(fds + c.spareDescriptors));
-            got = walkAll(tmp.str());
+            ASSERT_TRUE(limit.ok()) << c.what;
+            got = walkAll(tmp.str(), descriptors);
         } else {
-            got = walkAll(tmp.str());
+            got = walkAll(tmp.str(), descriptors);
         }
         EXPECT_TRUE(got == want) << c.what << "\nmissing: " << missing(want, got)
                                  << "\nextra or repeated: " << missing(got, want);
         EXPECT_EQ(test::openDescriptors(), fds) << c.what;
+        EXPECT_EQ(descriptors.inUse(), 0u) << c.what;
     }
+}
+
+TEST(DirSearchLarge, HalfReadLevelGoesOnAfterChildrenLeftEarly) {
+    test::TempDir tmp;
+    // Five branches among 1,000 files, each a chain of three directories with 1,000 files in the
+    // last: deeper than the budget reaches, and left there after ten entries.
+    const auto fileName = [](int i) {
+        return "fichier numéro " + std::to_string(i) + " de la liste.mkv";
+    };
+    for (int i = 0; i < 1000; ++i) {
+        tmp.file(fileName(i), static_cast<std::uint64_t>(i));
+        if (i % 200 == 0) {
+            const std::string bottom = "branche " + std::to_string(i) + "/a/b/";
+            for (int j = 0; j < 1000; ++j)
+                tmp.file(bottom + fileName(j), 1);
+        }
+    }
+    const std::vector<std::string> all = expected(tmp.path());
+
+    DescriptorBudget descriptors(2);
+    const std::vector<std::string> got = walkAll(tmp.str(), descriptors, 10);
+    // Which ten files a branch gives is up to the file system, how many is not: with nothing
+    // extra or repeated, the right number means that the top directory was listed to its end.
+    EXPECT_EQ(missing(got, all), "0");
+    EXPECT_EQ(got.size(), 1000u + 5u * (3u + 10u));
+    EXPECT_EQ(descriptors.inUse(), 0u);
 }
 
 }  // namespace
